Several exploder tests promise more than they check. The clipboard test says cutting would show, yet it never explodes with the name cut off the pieces. Nothing shows that the container comes after a child the source already has, or that an earlier container survives a second explode. The rule and OnAdd test passes even if the source never held those attributes. The dialog test doesn't confirm that its dialog was answered, and its queued answer can outlive the test. Please make these tests fail when what they describe breaks. Every existing check should stay.

These tests describe the side effects of an explode, but some of them would stay green if the described behaviour broke. The weakness lies in the tests, not in Exploder, so I change nothing about what an explode does. I only want each test to go through the step it talks about, and to fail when that step goes wrong.

The clipboard test is the clearest case. Its comment says that cutting or pasting through the system clipboard would show as a changed text, but its only call to Do passes false as the last argument, which is cut. With "First.\rSecond." the pieces are "First. | First." and "Second. | Second.", so each name is still in its piece's text and nothing has been cut from it. If removing the name went through the clipboard, "mine" would be overwritten in real use and this test would still pass.

I keep that explode and add a second one with cut set to true. The text becomes "First. Alpha\rSecond. Beta", so that something is left in each piece once its name is gone. The expected result is "First. | Alpha" and "Second. | Beta", with the blank after the name dropped as well. Checking the pieces before the clipboard matters, because it proves that the cut really happened. Changing false to true in the existing call would be shorter, but it would lose the check for the explode that does not cut.

The second gap is the container's position. Pieces asks the note for YoungestSon and reads only that child. When the source has no other child, the new container is both first and last, so the youngest-son claim cannot fail. Exploder is documented to make the copy the note's last child, which is a promise worth pinning down with a source that already has one.

The simplest way to get an earlier child is to explode the same note twice. I explode "One.\rTwo.", remember the container, set the text to "Three.\rFour." and explode again. The first container must then be the note's Son, and its Brother must be the new youngest son. If the second container were placed first, YoungestSon would still answer the first one, and the comparison of the two containers would stop the test. If the second explode reused the first container, the same comparison would catch it. Making an unrelated child by hand would cover the position, but it would not show that an earlier result survives.

To check that survival I have to read the pieces of a container that is no longer the youngest. Pieces takes a note, so I move its body into PiecesIn, which takes the container, and let Pieces pass it the youngest son. The null check, the name check and the empty-text check then apply to both ways of reading. Existing calls to Pieces keep their form and their result. In the new test the old container must still give "One. | One." and "Two. | Two.", while the new one gives "Three. | Three." and "Four. | Four.".

The rule test has a quieter hole. Its comment says the test fails if the container ends up holding either attribute, and that reasoning rests on the source holding both. Node::Set with an unknown name stores nothing, so a misspelt or renamed attribute would leave nothing to copy, and the container would look clean for the wrong reason. I assert that plans has its own "Rule" and "OnAdd" before the explode. An ASSERT fits better than an EXPECT here, since the rest of the test means nothing without them.

In the dialog test, the answer is a lambda queued with QTimer::singleShot and no context object. If Explode returned without running a dialog, the lambda would stay queued and could run in whichever event loop comes next, probably during another test. It would then report a missing dialog far from the cause. The failure in this test would be only an odd list of pieces or a missing container, with no hint that the dialog never opened.

I give the timer a local QObject as its context, so a call still pending is dropped when the test ends. A local flag, answered, is set once OK has been clicked and is checked right after Explode returns. The flag is declared before the context, so it outlives any call that can still reach it. While the dialog works as it does today, the lambda runs inside its event loop and the flag is true before Explode comes back. If no window holds pane 90, the lambda still stops at its existing ASSERT_NE and the flag stays false. That leaves an open dialog waiting, just as now, because I have no safe way to close a dialog the test could not find.

All the new expectations should hold with the program as it stands. The one I lean on most is that a second explode makes a container of its own, which follows from the documented behaviour of copying the note and adding the copy as its last child. The rest repeat the naming and cutting of pieces on different words, or check facts that the tests already assume.

@@ -38,9 +38,11 @@
     view->SetParent(plans);
   }
 
-  // The names and texts of the pieces under the note's "Exploded Text".
-  std::vector<std::string> Pieces(Node* note) {
-    Node* container = note->YoungestSon();
+  // The names and texts of the pieces under the note's newest "Exploded Text".
+  std::vector<std::string> Pieces(Node* note) { return PiecesIn(note->YoungestSon()); }
+
+  // The same for a container the test already holds, such as one from an earlier explode.
+  std::vector<std::string> PiecesIn(Node* container) {
     // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
     // function that returns a vector. The null check then keeps the test from going on with no
     // container.
@@ -101,6 +103,25 @@
   }
 }
 
+TEST_F(ExploderTest, ASecondExplodeComesAfterTheFirstAndLeavesItAlone) {
+  Node* note = model->MakeNode("Source", desk, market, 0, 0);
+  note->SetText("One.\rTwo.");
+  Exploder(view).Do(note, 0, "\r", true, Exploder::kFirstSentence, false);
+  Node* first = note->YoungestSon();
+  ASSERT_NE(first, nullptr);
+
+  // Only now does the source have a child, so only now can the new container's place among the
+  // children be wrong.
+  note->SetText("Three.\rFour.");
+  Exploder(view).Do(note, 0, "\r", true, Exploder::kFirstSentence, false);
+  Node* second = note->YoungestSon();
+  ASSERT_NE(second, first) << "each explode makes a container of its own, as the last child";
+  EXPECT_EQ(note->Son(), first);
+  EXPECT_EQ(first->Brother(), second);
+  EXPECT_THAT(PiecesIn(first), ElementsAre("One. | One.", "Two. | Two."));
+  EXPECT_THAT(PiecesIn(second), ElementsAre("Three. | Three.", "Four. | Four."));
+}
+
 TEST_F(ExploderTest, TheClipboardKeepsWhatTheUserPutThere) {
   // Put there first, so that cutting or pasting through the system clipboard would show as a
   // changed text.
@@ -109,6 +130,13 @@
   Exploder(view).Do(plans, 0, "\r", true, Exploder::kFirstSentence, false);
   EXPECT_THAT(Pieces(plans), ElementsAre("First. | First.", "Second. | Second."));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "mine");
+
+  // The explode above leaves the names in the texts. This one cuts them out, and each piece has
+  // text left over to show that the cut took place.
+  plans->SetText("First. Alpha\rSecond. Beta");
+  Exploder(view).Do(plans, 0, "\r", true, Exploder::kFirstSentence, true);
+  EXPECT_THAT(Pieces(plans), ElementsAre("First. | Alpha", "Second. | Beta"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "mine") << "after cutting the names";
 }
 
 TEST_F(ExploderTest, TheCopyRunsNeitherTheNotesRuleNorItsOnAdd) {
@@ -116,6 +144,9 @@
   // holding either.
   plans->Set("Rule", std::string("$Badge=\"ruled\""));
   plans->Set("OnAdd", std::string("$Badge=\"added\""));
+  // Setting an unknown name stores nothing, and then any container would pass.
+  ASSERT_TRUE(plans->HasImmediate("Rule"));
+  ASSERT_TRUE(plans->HasImmediate("OnAdd"));
   plans->SetText("x.\ry.");
   Exploder(view).Do(plans, 0, "\r", true, Exploder::kFirstSentence, false);
   Node* container = plans->YoungestSon();
@@ -128,9 +159,13 @@
   TextSpace::Register();
   auto* window = TextSpace::CreateTextSpace(model, plans, document, false, 0);
   plans->SetText("one two three four");
+  bool answered = false;
+  // The timer's call is dropped with this object, so that it cannot run in a later test when no
+  // dialog opens in this one.
+  QObject context;
   // The timer must be queued before Explode is called: it fires when the dialog's event loop runs,
   // while Explode is still waiting for an answer.
-  QTimer::singleShot(0, [] {  // the user picks pieces of 7 characters
+  QTimer::singleShot(0, &context, [&answered] {  // the user picks pieces of 7 characters
     LWindow* dialog = nullptr;
     // The test has no pointer to the dialog, so it takes the first window that holds a pane 90.
     for (LWindow* window : UDesktop::GetWindows())
@@ -139,8 +174,10 @@
     dynamic_cast<LControl*>(dialog->FindPaneByID(90))->SimulateHotSpotClick();
     dynamic_cast<LEditText*>(dialog->FindPaneByID(100))->SetText("7");
     dynamic_cast<LControl*>(dialog->FindPaneByID(msg_OK))->SimulateHotSpotClick();
+    answered = true;
   });
   window->GetCommands()->Explode(plans);
+  EXPECT_TRUE(answered) << "Explode came back without an answer from the dialog";
   // "one two" is exactly 7 characters. In the rest, the seventh character falls inside "four", so
   // the piece runs to the end of that word.
   EXPECT_THAT(Pieces(plans), ElementsAre("one two | one two", "three four | three four"));
